Three paths in the asset server go wrong when an exception such as a failed allocation cuts a call short. A decode pass that stops partway forgets the files it had not reached, so their images stay Loading for good. A load that stops while queueing can leave its path registered but never decoded. An image built from memory leaks its pixels if storing the entry fails. Interrupted work should stay queued or be released, and any handle already given out should still be able to settle. Results, order and counts of uninterrupted calls must stay as they are.

The table has three places where a call makes several changes in a row, and each of them assumes that nothing throws in between. The decode pass, `load` and `add_rgba` all allocate while they work, so that assumption is not safe. I want the order of steps and the ownership of surfaces to make an early exit harmless, without altering what a normal call produces.

The decode pass is the worst case. `process_pending` begins by moving the whole `pending` vector into a local and clearing the member. It then walks the local ids, joins `root` with the entry's path, and calls `file.string()` for `IMG_Load`. Joining paths and building the string both allocate, and on some platforms the conversion to a narrow string can itself fail. If either throws, the local vector is destroyed during unwinding, and every id that was not yet reached goes with it.

Take three queued files with ids 1, 2 and 3, and let the path join throw for id 2. Under the present lines entry 1 is Loaded, and entry 2 is Failed because that state is set up front. Entry 3 is still Loading, but no queue holds its id any more. Calling `load` again with the third path does not help, since `by_path` finds the old id and returns it without queueing. That image can never settle.

With the new loop, each id leaves the queue only when its own turn comes. In the same example entry 1 is Loaded, entry 2 is Failed, and id 3 is still in `pending` when the exception leaves the function. If the caller carries on, the next pass takes id 3, settles it and returns 1. The exception itself still propagates, because swallowing it would hide an allocation failure that the present code reports.

I considered keeping the vector and erasing the finished prefix through a scope guard. That needs a counter and a guard object just to get the same result. Moving the unfinished ids back in a catch block is worse, because it may have to allocate while handling a failed allocation. A `std::deque` with `pop_front` says what is meant, and it keeps the order in which files were requested. It costs slightly more memory per queue than a vector, which does not matter beside image decoding.

`load` has a smaller version of the same flaw. It appends the entry, registers the path in `by_path`, and only then pushes the id onto `pending`. If that last push throws, the path is already registered, so the next `load` of the same path hands out a handle whose entry says Loading but was never queued. I swap the last two steps, so that a path is registered only once its id is in the queue.

The remaining interruptions in `load` are then harmless. If the push onto the queue throws, the entry is an orphan that no caller has a handle to, and a later `load` of the path starts afresh. If registering the path throws, the queued entry still gets decoded, and a later `load` makes a second entry. That wastes one decode in a very rare case, which I accept rather than adding rollback code to the function.

`add_rgba` has an ownership problem instead. It creates a surface, stores the raw pointer in a local `Entry`, and then pushes that entry into `entries`. `Entry` has no destructor that frees anything, as only the destructor of `Impl` calls `SDL_FreeSurface` on the surfaces that entries hold. If the vector has to grow and the allocation fails, the pointer never reaches the table, so the surface leaks. The clean answer is for the entry to own its surface from the moment it has one.

So I introduce `SurfacePtr`, a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, and use it as the type of `Entry::surface`. The hand-written destructor of `Impl` then has no work left and goes away. `Entry` becomes move-only, which suits the table, because both places that add an entry can move it in. Growing the vector moves the smart pointers but not the surfaces, so a pointer obtained earlier from `surface()` stays valid. That function still returns a plain `SDL_Surface*`, which is what the renderer takes from it.

With ownership settled, the decode and copy code can move into two helpers that return a `SurfacePtr`. `decode_file` loads and converts a file, and `surface_from_rgba` checks the dimensions and copies the rows. Both return null for failure. `Entry::settle` turns that result into a state in one place: pixels mean Loaded, null means Failed. Today the two paths each assign the state and the surface by hand, so the rule is written twice.

The input checks must keep their exact meaning. A 2 by 3 image needs 2 * 3 * 4 = 24 bytes. With 24 bytes or more, both the present and the new lines copy three rows of 8 bytes and give a Loaded entry. With 23 bytes both give a handle whose state is Failed. The sign test still comes before any cast to `std::size_t`, and the destination offset still uses `pitch`, since a surface row may be wider than 8 bytes.

An empty root also has to behave as before. The state is still set to Failed before anything else, and with an empty `root` the loop skips decoding and leaves it there, so the working directory is not consulted. The processed count goes up for that entry too, so a pass over two such files returns 2. Setting Failed up front is also what gives the interrupted entry a final state, so I keep it even though `settle` writes the state in the ordinary case.

One detail in the new loop deserves care: it runs until the queue is empty, whereas the present one walks a snapshot. The two would differ only if decoding could add to the queue. Nothing inside the loop calls `load`, so an uninterrupted pass handles the same ids and returns the same count. The reference to the entry also stays good, because nothing in the loop appends to `entries`.

A test should pin down the ordinary behaviour first: queue a good file, a missing one and another good one, then expect a count of 3, the states Loaded, Failed and Loaded, and a count of 0 from a second pass. For `add_rgba`, 24 and 23 bytes for a 2 by 3 image cover both sides of the size check. The interrupted paths are harder to reach, as they need an allocation that fails on demand. A test binary that replaces `operator new` could do it, and a leak checker would then confirm that the surface is released.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <deque>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/ecs/world.hpp"
 
@@ -31,27 +33,70 @@
     return p;
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Reads an image file; null when it is missing, unreadable or cannot be converted.
+SurfacePtr decode_file(const std::filesystem::path& file) {
+    const SurfacePtr raw(IMG_Load(file.string().c_str()));
+    if (raw == nullptr) {
+        return nullptr;
+    }
+    // Converting gives every stored surface the same pixel format as surface_from_rgba.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Copies tightly packed RGBA rows; null when the size is not positive or the bytes are too few.
+SurfacePtr surface_from_rgba(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    // The sign checks come first, as a negative size would turn huge when cast to size_t.
+    if (width <= 0 || height <= 0) {
+        return nullptr;
+    }
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    if (rgba.size() < row_bytes * static_cast<std::size_t>(height)) {
+        return nullptr;
+    }
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (s == nullptr) {
+        return nullptr;
+    }
+    // Copied row by row because the surface's pitch may exceed width * 4.
+    for (int y = 0; y < height; ++y) {
+        SDL_memcpy(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch,
+                   rgba.data() + static_cast<std::size_t>(y) * row_bytes, row_bytes);
+    }
+    return s;
+}
+
 }  // namespace
 
 struct AssetServer::Impl {
     struct Entry {
         std::string path;
         LoadState state = LoadState::NotLoaded;
-        SDL_Surface* surface = nullptr;
+        // Null unless Loaded. Freed with the table, which ends the pointers handed out by
+        // surface().
+        SurfacePtr surface;
+
+        // Records the outcome of a decode or copy: pixels mean Loaded, null means Failed.
+        void settle(SurfacePtr pixels) {
+            surface = std::move(pixels);
+            state = surface == nullptr ? LoadState::Failed : LoadState::Loaded;
+        }
     };
     std::filesystem::path root;
     // Ids start at 1, which leaves 0 free to mean no image.
     std::vector<Entry> entries;  // handle id - 1
     std::unordered_map<std::string, std::uint32_t> by_path;
     // Holds ids rather than pointers, since entries may move when the vector grows.
-    std::vector<std::uint32_t> pending;
-
-    // SDL_FreeSurface accepts null, so entries without pixels need no check. Pointers handed out
-    // by surface() end here.
-    ~Impl() {
-        for (Entry& e : entries) {
-            SDL_FreeSurface(e.surface);
-        }
+    // An id leaves the front only when its own turn comes, so an interrupted pass can go on later.
+    std::deque<std::uint32_t> pending;
+
+    ImageHandle append(Entry entry) {
+        entries.push_back(std::move(entry));
+        return ImageHandle{static_cast<std::uint32_t>(entries.size())};
     }
     // The returned pointer is good only until the next entry is added.
     [[nodiscard]] const Entry* find(ImageHandle h) const {
@@ -83,11 +128,12 @@
     if (auto it = impl_->by_path.find(path); it != impl_->by_path.end()) {
         return ImageHandle{it->second};
     }
-    impl_->entries.push_back(Impl::Entry{path, LoadState::Loading, nullptr});
-    const auto id = static_cast<std::uint32_t>(impl_->entries.size());
-    impl_->by_path.emplace(path, id);
-    impl_->pending.push_back(id);
-    return ImageHandle{id};
+    const ImageHandle image = impl_->append(Impl::Entry{path, LoadState::Loading, nullptr});
+    // Queued before the path is registered: if either step throws, no later load() can find an
+    // entry that nobody will decode.
+    impl_->pending.push_back(image.id);
+    impl_->by_path.emplace(path, image.id);
+    return image;
 }
 
 // Every call makes a new entry, even for equal pixels. Bad input still yields a handle, but a
@@ -95,26 +141,8 @@
 ImageHandle AssetServer::add_rgba(int width, int height,
                                   const std::vector<std::uint8_t>& rgba) const {
     Impl::Entry entry;
-    entry.state = LoadState::Failed;
-    // The sign checks come first, as a negative size would turn huge when cast to size_t.
-    if (width > 0 && height > 0 &&
-        rgba.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-        SDL_Surface* s =
-            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-        if (s != nullptr) {
-            // Copied row by row because the surface's pitch may exceed width * 4, while the input
-            // rows are tightly packed.
-            for (int y = 0; y < height; ++y) {
-                SDL_memcpy(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch,
-                           rgba.data() + static_cast<std::size_t>(y) * width * 4,
-                           static_cast<std::size_t>(width) * 4);
-            }
-            entry.surface = s;
-            entry.state = LoadState::Loaded;
-        }
-    }
-    impl_->entries.push_back(std::move(entry));
-    return ImageHandle{static_cast<std::uint32_t>(impl_->entries.size())};
+    entry.settle(surface_from_rgba(width, height, rgba));
+    return impl_->append(std::move(entry));
 }
 
 LoadState AssetServer::load_state(ImageHandle image) const {
@@ -132,36 +160,23 @@
 
 SDL_Surface* AssetServer::surface(ImageHandle image) const {
     const Impl::Entry* e = impl_->find(image);
-    return e == nullptr ? nullptr : e->surface;
+    return e == nullptr ? nullptr : e->surface.get();
 }
 
 // The count includes files that failed.
 std::size_t AssetServer::process_pending() const {
-    const auto pending = std::move(impl_->pending);
-    impl_->pending.clear();
-    for (const std::uint32_t id : pending) {
-        Impl::Entry& e = impl_->entries[id - 1];
-        // Failed is set up front, so each early continue below leaves the right state.
+    std::size_t processed = 0;
+    while (!impl_->pending.empty()) {
+        Impl::Entry& e = impl_->entries[impl_->pending.front() - 1];
+        impl_->pending.pop_front();
+        // Failed is set up front, so an empty root or an exception below leaves the right state.
         e.state = LoadState::Failed;
-        if (impl_->root.empty()) {
-            continue;
+        if (!impl_->root.empty()) {
+            e.settle(decode_file(impl_->root / e.path));
         }
-        const std::filesystem::path file = impl_->root / e.path;
-        SDL_Surface* raw = IMG_Load(file.string().c_str());
-        if (raw == nullptr) {
-            continue;
-        }
-        // Converting gives every stored surface the same pixel format as add_rgba. The raw surface
-        // is freed whether or not this succeeds.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(raw);
-        if (rgba == nullptr) {
-            continue;
-        }
-        e.surface = rgba;
-        e.state = LoadState::Loaded;
-    }
-    return pending.size();
+        ++processed;
+    }
+    return processed;
 }
 
 // Cells are stored row by row. With 3 columns and 16 by 16 tiles, index 4 is row 1, column 1, at x
